The disk space tests leave part of the check's behaviour unpinned. They run each check on the UI thread, although a download runs it on the worker. They do not cover two unknown drives, or an unknown game drive together with a launcher drive that is too small. They never confirm that a cancelled question reaches the caller, or that closing the notices releases the hold on the automatic update. The single-drive check is only exercised through the context. Please cover these cases and keep every existing check, so that a regression there fails a test.

The checks in this fixture have two results: a return value that says whether to go on, and a box that arrives later through the UI thread's loop. The present cases look at both, but mostly for one troubled drive at a time and always from the thread that owns loop_. The gaps are in the combinations and in what happens to a box after it is shown, so the work is to extend the cases and leave the program as it is.

The thread gap matters most to me. A download calls the check on the worker, while an installation calls it on the UI thread. In the present cases the caller and the owner of loop_ are the same thread. If a check handed its box to the calling thread instead of to kUiThread, these tests would still pass, because the box would land in the same loop either way.

To cover that, I want a helper that runs a piece of work on a real second thread which holds kWorkerThread, and joins it before returning. The join keeps the test deterministic: when RunOnWorker returns, the check is finished and its boxes are queued but not shown. The test can then assert that host_.shown is empty, run the loop, and look at what appears. There is no waiting and no timing in it.

The worker thread gets its own MessageLoop, because RegisterThread only succeeds on a thread that has one. The loop is a local of the thread function, so its destructor releases the id at the end and nothing leaks into the next test. A bare std::thread without an id would probably also work, but it would resemble the launcher less closely, and a check that looked at the current thread id would see a situation that does not occur there.

RecordingUiHost also has to say where it was called. ShowMsgBox currently only stores the request, so I let it record nbase::CurrentThreadId() next to it. The worker case expects kUiThread for both boxes. If a box were shown directly from the worker, the assertion that host_.shown is still empty would fail first, and the recorded id would then show the thread responsible.

For the worker case I combine an unknown game drive with a launcher drive at 3 GiB. This sends both kinds of box across the thread boundary in one check, and it covers a pair of drive states that the cases here do not have. With gameFree_ at std::nullopt and launcherFree_ at 3 * kGiB, the unknown drive gives a notice and lets the check continue. The launcher drive is then below the limit, so the result is false and a question follows the notice.

The order of those two boxes is fixed by the loop, which runs tasks by due time and breaks ties in post order. I can therefore index host_.shown[0] as the notice and host_.shown[1] as the question. Answering the question with 1 must set answer to 1, which shows that the caller's callback still works when the check ran on a thread that has since ended.

Two unknown drives deserve a case of their own because of msgBoxOpen, which counts boxes. The present unknown-drive case only asserts that it is set. With both drives unknown there are two notices, so one Close must leave msgBoxOpen true and a second must make it false. A plain flag in place of the count would fail at the first of those steps. In the single-notice case one Close must be enough, which catches a notice that is counted twice.

The same case currently ends with queried_.size() being 2. That accepts the same folder asked twice, or the two folders in the wrong order. Comparing queried_ with gamePath_ followed by ExecutableFolder() implies the old size and also says which drives were asked. I make the same comparison in the low launcher drive case, where the game drive has to pass before the launcher drive is reached.

The low launcher drive case has a further weakness. It passes an empty lambda and compares only the literal text of the box. The callback has to survive the first drive's check before it is attached to the second drive's question, and a callback moved away too early would go unnoticed. With launcherFree_ at kRequiredFreeBytes - 1, the present lines see false and the right text, and stop there. The new lines also check the title and both buttons, call the callback with 0, and expect answer to change from -1 to 0.

I choose 0 there deliberately. The low game drive case already answers with 1, and MsgBoxRequest defines 0 as no or closed. Between them the two cases cover both answers, each on a fresh fixture, so neither has to call the same box's callback twice.

ConfirmDiskSpace is declared in the header as the check of one drive, with its own text and button keys, so I call it directly as well. One case walks the limit: 0 and kRequiredFreeBytes - 1 must return false with one box, while kRequiredFreeBytes and 5 TiB must return true with none. The limit is 4294967296, which is exactly 2^32, so both of the passing values would become 0 if the size were ever narrowed to 32 bits. The other direct case uses a text containing {p1} and %ls and expects it unchanged, because the caller has already formatted the text by then.

Several cases now describe the same two boxes, so I move the shared expectations into ExpectUnknownDriveNotice and ExpectQuestion. Both also look at setsMsgBoxOpen, because the close of a box relies on that field to know whether to release the count. The callback assertion for a question stays in the tests as ASSERT_TRUE, since calling an empty std::function would throw, and a failed assertion inside a helper would not stop the test.

I considered giving the installation check the same depth, for instance an unknown drive or the order of its queries. I leave that out, because the contract I rely on does not say which folders an installation asks about, and I do not want a test that only records a guess. That would first have to be checked against its implementation. The cases I do add rest on the declared behaviour of the single-drive check, the box count and the loop, so they should pass with the program as it stands.

@@ -3,15 +3,19 @@
  * replaces the disk query and the text lookup with lambdas that read its members, so a test sets
  * gameFree_ or launcherFree_ and then calls a check. The check posts its message box to the UI
  * thread's loop; Shown runs that loop and returns what RecordingUiHost collected. The return value
- * says whether to go on, while the box carries the question or notice.
+ * says whether to go on, while the box carries the question or notice. RunOnWorker runs a check on
+ * the thread a download uses, and the OneDrive tests call ConfirmDiskSpace without the context.
  */
 #include "core/disk_space_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop.h"
@@ -32,11 +36,14 @@
   bool SendToWindow(WindowHandle, uint32_t, uintptr_t, intptr_t) override { return false; }
   bool ShowMsgBox(MsgBoxRequest request) override {
     shown.push_back(std::move(request));
+    shownOn.push_back(nbase::CurrentThreadId());
     return true;
   }
   bool ShowOptionsBox(WindowHandle, OptionsBoxRequest) override { return false; }
 
   std::vector<MsgBoxRequest> shown;
+  // The id of the thread that showed each box, in the order of shown.
+  std::vector<int> shownOn;
 };
 
 // Thread 0 is the test's own loop: the checks post their boxes there and
@@ -84,6 +91,38 @@
     return DriveOfPath(path) + " needs 4.00G";
   }
 
+  // A notice has nothing to answer, but it holds back the automatic update until it is closed.
+  static void ExpectUnknownDriveNotice(const MsgBoxRequest& box) {
+    EXPECT_EQ(box.title.key, "STRING_ERROR_NOTICE");
+    EXPECT_EQ(box.content.key, "STRING_ERROR_INVALID_DISKSPACE");
+    EXPECT_EQ(box.noButton.key, "");
+    EXPECT_EQ(box.yesButton.key, "STRING_CONFIRM");
+    EXPECT_FALSE(box.callback);
+    EXPECT_TRUE(box.setsMsgBoxOpen);
+  }
+
+  // The callback is left to the tests, which have to stop before they call an empty one.
+  static void ExpectQuestion(const MsgBoxRequest& box, const std::string& text,
+                             const std::string& noKey, const std::string& yesKey) {
+    EXPECT_EQ(box.title.key, "STRING_ERROR_NOTICE");
+    EXPECT_EQ(box.content.key, "");
+    EXPECT_EQ(box.content.literal, text);
+    EXPECT_EQ(box.noButton.key, noKey);
+    EXPECT_EQ(box.yesButton.key, yesKey);
+    EXPECT_FALSE(box.setsMsgBoxOpen);
+  }
+
+  // Runs work on a second thread that holds the worker's id, and returns once that thread has
+  // ended. The id needs a loop on its thread, whose destructor releases it again.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker([&work] {
+      nbase::MessageLoop workerLoop;
+      EXPECT_TRUE(nbase::RegisterThread(kWorkerThread));
+      work();
+    });
+    worker.join();
+  }
+
   std::string installPattern_ = "Need %ls free";
   nbase::MessageLoop loop_;
   RecordingUiHost host_;
@@ -107,11 +146,7 @@
   EXPECT_EQ(queried_, std::vector<std::string>{gamePath_});
   ASSERT_EQ(Shown().size(), 1u);
   const MsgBoxRequest& box = host_.shown[0];
-  EXPECT_EQ(box.title.key, "STRING_ERROR_NOTICE");
-  EXPECT_EQ(box.content.key, "");
-  EXPECT_EQ(box.content.literal, NeedText(gamePath_));
-  EXPECT_EQ(box.noButton.key, "STRING_CANCEL");
-  EXPECT_EQ(box.yesButton.key, "STRING_DOWNLOAD_CONTINUE");
+  ExpectQuestion(box, NeedText(gamePath_), "STRING_CANCEL", "STRING_DOWNLOAD_CONTINUE");
   // A question is no notice: the automatic update waits for its answer, not for msgBoxOpen.
   EXPECT_FALSE(Context().msgBoxOpen);
   ASSERT_TRUE(box.callback);
@@ -133,9 +168,16 @@
 
 TEST_F(DiskSpaceCheck, LowLauncherDriveNamesItsOwnDrive) {
   launcherFree_ = kRequiredFreeBytes - 1;
-  EXPECT_FALSE(Context().CheckDiskSpace([](int) {}));
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(host_.shown[0].content.literal, NeedText(ExecutableFolder()));
+  int answer = -1;
+  EXPECT_FALSE(Context().CheckDiskSpace([&answer](int choice) { answer = choice; }));
+  EXPECT_EQ(queried_, (std::vector<std::string>{gamePath_, ExecutableFolder()}));
+  ASSERT_EQ(Shown().size(), 1u);
+  const MsgBoxRequest& box = host_.shown[0];
+  ExpectQuestion(box, NeedText(ExecutableFolder()), "STRING_CANCEL", "STRING_DOWNLOAD_CONTINUE");
+  // The callback must survive the first drive's check; 0 is a cancelled or closed box.
+  ASSERT_TRUE(box.callback);
+  box.callback(0);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(DiskSpaceCheck, UnknownDriveShowsANoticeAndGoesOn) {
@@ -144,14 +186,47 @@
   // Already set when the check returns, before the loop has run the posted box.
   EXPECT_TRUE(Context().msgBoxOpen);
   ASSERT_EQ(Shown().size(), 1u);
-  const MsgBoxRequest& notice = host_.shown[0];
-  EXPECT_EQ(notice.title.key, "STRING_ERROR_NOTICE");
-  EXPECT_EQ(notice.content.key, "STRING_ERROR_INVALID_DISKSPACE");
-  EXPECT_EQ(notice.noButton.key, "");
-  EXPECT_EQ(notice.yesButton.key, "STRING_CONFIRM");
-  EXPECT_FALSE(notice.callback);
+  ExpectUnknownDriveNotice(host_.shown[0]);
   // An unknown game drive does not end the check: the launcher drive is still asked.
-  EXPECT_EQ(queried_.size(), 2u);
+  EXPECT_EQ(queried_, (std::vector<std::string>{gamePath_, ExecutableFolder()}));
+  // The one notice is counted once, so its close is enough to clear msgBoxOpen.
+  Context().msgBoxOpen.Close();
+  EXPECT_FALSE(Context().msgBoxOpen);
+}
+
+TEST_F(DiskSpaceCheck, TwoUnknownDrivesShowANoticeEach) {
+  gameFree_ = launcherFree_ = std::nullopt;
+  EXPECT_TRUE(Context().CheckDiskSpace([](int) {}));
+  ASSERT_EQ(Shown().size(), 2u);
+  for (const MsgBoxRequest& box : host_.shown) ExpectUnknownDriveNotice(box);
+  // Closing the first notice must not release the automatic update while the second is open.
+  Context().msgBoxOpen.Close();
+  EXPECT_TRUE(Context().msgBoxOpen);
+  Context().msgBoxOpen.Close();
+  EXPECT_FALSE(Context().msgBoxOpen);
+}
+
+// One drive is unknown and the other too small, so a notice and a question both cross the threads.
+TEST_F(DiskSpaceCheck, CheckOnTheWorkerShowsItsBoxesOnTheUiThread) {
+  gameFree_ = std::nullopt;
+  launcherFree_ = 3 * kGiB;
+  bool goesOn = true;
+  int answer = -1;
+  RunOnWorker([&] {
+    goesOn = Context().CheckDiskSpace([&answer](int choice) { answer = choice; });
+  });
+  EXPECT_FALSE(goesOn);
+  // The worker has ended, but its boxes wait for the UI thread's loop.
+  EXPECT_TRUE(host_.shown.empty());
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(host_.shownOn, (std::vector<int>{kUiThread, kUiThread}));
+  ExpectUnknownDriveNotice(host_.shown[0]);
+  const MsgBoxRequest& question = host_.shown[1];
+  ExpectQuestion(question, NeedText(ExecutableFolder()), "STRING_CANCEL",
+                 "STRING_DOWNLOAD_CONTINUE");
+  ASSERT_TRUE(question.callback);
+  question.callback(1);
+  EXPECT_EQ(answer, 1);
 }
 
 TEST_F(DiskSpaceCheck, InstallCheckFormatsItsTextAndOffersOnlyConfirm) {
@@ -179,4 +254,33 @@
   EXPECT_EQ(host_.shown[0].content.literal, installPattern_.substr(0, 258 * 3));
 }
 
+TEST_F(DiskSpaceCheck, OneDriveIsEnoughFromTheLimitOn) {
+  // The limit is 2^32, so it and 5 TiB would both turn into 0 in a 32-bit size.
+  const struct {
+    uint64_t free;
+    bool goesOn;
+  } cases[] = {{0, false},
+               {kRequiredFreeBytes - 1, false},
+               {kRequiredFreeBytes, true},
+               {5 * 1024 * kGiB, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free);
+    gameFree_ = c.free;
+    queried_.clear();
+    host_.shown.clear();
+    EXPECT_EQ(ConfirmDiskSpace(gamePath_, "text", "KEY_NO", "KEY_YES", [](int) {}), c.goesOn);
+    EXPECT_EQ(queried_, std::vector<std::string>{gamePath_});
+    EXPECT_EQ(Shown().size(), c.goesOn ? 0u : 1u);
+  }
+}
+
+TEST_F(DiskSpaceCheck, OneDriveQuestionKeepsTheGivenTextAndButtons) {
+  // The caller has formatted the text already, so what looks like a placeholder stays.
+  const std::string text = "{p1} is full: 100%ls";
+  // This path is neither folder, so the query reports 0 bytes free for it.
+  EXPECT_FALSE(ConfirmDiskSpace(folder_ / "other", text, "KEY_NO", "KEY_YES", [](int) {}));
+  ASSERT_EQ(Shown().size(), 1u);
+  ExpectQuestion(host_.shown[0], text, "KEY_NO", "KEY_YES");
+}
+
 }  // namespace
